Mistakes in registering a test class are hard to trace. When a catalogue name has no row, the program stops with a message that gives only that name, even if a registered name differs by letter case or a digit. When a class does not suit its catalogue row's arguments, the message does not say which constructor was expected. Two rows with the same name, or with the same maker under different names, are accepted silently. Make both fatal messages explain what does not fit, and stop the program on such repeated rows the first time the table is used.

The factory finds a test class by comparing the catalogue row's `className` with the name in each table row. The comparison is case-sensitive and the strings are typed by hand, so the likely failures are ordinary typing and copying mistakes: a wrong letter case, a wrong digit in a model, a forgotten row, or a copied row that is only half adapted. I want each of these to lead the developer to the cause.

Today `create` handles a missing name with `qFatal("Test class %s is not registered", className)`. That is correct but says very little. The comment on `className` already gives "TestLine_SP6T_20G_xkd" as a near miss that finds nothing. The program has the whole table in memory at that moment, so it can name the registered spelling instead of leaving the developer to search for it.

The second fatal message has the same weakness. It says that the class has no constructor for its catalogue row's arguments, but not which kind of arguments the row declares or which parameter list was tried. The developer then has to look up the row and work through the switch in `makeTest`. The declared kind is available as `c.entry->testClass->arguments`, so `create` can state both facts.

The third problem never reaches a message at all. The name string and the template argument are written separately on each row, and the comment on `make` warns that a disagreement builds the wrong test under that name. Suppose someone copies the `TestVSWR_MZ860` row, changes the string to "TestVSWR_MZ870" and forgets the template argument. A lookup of "TestVSWR_MZ870" then succeeds and builds the MZ860 class. The opposite slip, changing only the template argument, leaves two rows with one name, and `makerFor` never reaches the second.

Both slips can be seen in the table itself, because one leaves two rows with the same maker and the other leaves two rows with the same name. I therefore pass the rows through `checkedTable` in the initialiser of the static. It compares each row with the rows before it and calls `qFatal` on a repeated name or a repeated maker. With the copied row above, the program stops with a message that names TestVSWR_MZ860 and TestVSWR_MZ870 as registered with the same maker.

The comparison is quadratic in the number of rows, but it runs once, inside the function-local static's initialisation, and compares short strings and pointers. Sorting a copy first would save little and would lose the table order. That order lets the message name the earlier row first. The lookup loop in `makerFor` stays as it is.

A macro that derives the string from the class would tie the two together more tightly. I decide against it because it would rewrite all the rows, and the factory's header documents the row form as a name paired with `&makeTest<...>`. The header also says "usually", which leaves room for a row with another maker. The check keeps that form and still catches the likely copying mistakes. It does not catch two rows whose makers are swapped with each other, so the comment on `make` still tells the author that both halves must name the same class.

Comparing makers relies on different instantiations having different addresses. The language guarantees that, although some linkers merge functions with identical code. The makers probably stay distinct even then, because each one constructs a different class, and the test classes generally pass their own name to their base. A release build with such folding is still worth one run before relying on the check there.

For a missing name I measure closeness with the usual edit distance on lower-cased names, so a pure case mistake has distance 0. `unregisteredText` reports that case alone, because nothing else in the message would help. For "testvswr_mz860" today's message is "Test class testvswr_mz860 is not registered". The new one continues with "; TestVSWR_MZ860 differs from it only in letter case".

In the other cases the message first says which half of the name is unknown, splitting it at the first underscore. This separates a mistyped model from a forgotten row: if the measurement and the model both occur in the table but not together, the row itself is probably missing. For "TestVSWR_MZ806" the new text says that no registered class is for MZ806, and its closest names include TestVSWR_MZ860, which is two replacements away. Today the message stops after "is not registered".

The list of close names needs a limit, because many names share a long prefix and differ only in the model. I allow one edit for every four characters of the wanted name and list at most three names, ordered by distance and then by table order. The 14 characters of "TestVSWR_MZ806" allow 3 edits. A name shorter than four characters allows none, so an empty name gets no suggestions. A name with no model after an underscore gets a sentence of its own, since saying that an empty model is unknown would be confusing.

For the constructor mismatch, `argumentsText` maps each `TestArguments` value to its name and to the parameter list that `makeTest` tries for it. It is a switch without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The two lists do have to be kept in step by hand, and the comment says so. `RecordChannel` and `RecordPort` share one parameter list but keep separate names, because the developer will look for the name in the catalogue row.

Successful lookups do not change. `makerFor` still returns the same maker for a registered name and nullptr for an unknown one, and it does not build any of the new text. An existing session test compares its result with nullptr, so that distinction has to hold. What a caller can notice is that the first lookup now ends the process if the table repeats a name or a maker. Both fatal messages also begin with their present wording, so a search for the old text still finds them.

That session test looks names up through `makerFor`, so it also runs the table check on the real rows without any addition. The messages themselves need a child process, because `qFatal` ends the program. Such a test should pin down the case-only text for "testvswr_mz860", the unknown model for "TestVSWR_MZ806", and the kind and parameter list for a catalogue row whose arguments its class does not take.

@@ -4,8 +4,10 @@
  * static, and hands out a reference to it. makerFor walks the table front to back and returns the
  * first maker whose name matches, or nullptr. create resolves and calls the maker, copies the
  * row's writesRecord flag onto the new test and, when a bench is given, sets its DUT port setup
- * through setupDutBox. An unregistered name or a null maker result ends the program through
- * qFatal.
+ * through setupDutBox. Mistakes of registration end the program through qFatal: a name or a maker
+ * that two rows share, found while the table is built; a catalogue name without a row, reported
+ * with the registered names closest to it; and a null maker result, reported with the constructor
+ * that the catalogue row asks for.
  */
 #include "session/TestFactory.h"
 
@@ -185,6 +187,12 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,23 +203,44 @@
 {
     // Compared against the catalogue row's className, so it must match character for character,
     // including case and suffixes such as "_XKD80A". A near miss like "TestLine_SP6T_20G_xkd"
-    // finds nothing, and create then stops with qFatal.
+    // finds nothing, and create then stops with a message that gives the registered spelling.
     const char* className;
     // Address of makeTest instantiated for the named class; create calls it with the
     // TestConstruction and treats a null result as fatal. The name string and the template
     // argument are written separately on each row, so they must name the same class or the wrong
-    // test is built under that name.
+    // test is built under that name. checkedTable catches the usual slip, a copied row of which
+    // only one half was changed.
     TestMaker make;
 };
 
+// Hands the rows back unchanged once no two of them share a name or a maker. A repeated name
+// would leave the later row unreachable; a repeated maker would build one class under the name of
+// another. Either is a fault of the table, so it ends the program and names the rows concerned.
+std::vector<RegisteredTest> checkedTable(std::vector<RegisteredTest> rows)
+{
+    // Every row against the rows before it: quadratic, but done once for the whole program.
+    for (auto later = rows.cbegin(); later != rows.cend(); ++later) {
+        for (auto earlier = rows.cbegin(); earlier != later; ++earlier) {
+            if (std::strcmp(earlier->className, later->className) == 0)
+                qFatal("Test class %s is registered twice", later->className);
+            if (earlier->make == later->make)
+                qFatal("Test classes %s and %s are registered with the same maker; one of the "
+                       "rows builds the wrong class",
+                       earlier->className, later->className);
+        }
+    }
+    return rows;
+}
+
 // The measuring class of every test the sessions name, by its catalogue class name.
 const std::vector<RegisteredTest>& registeredTests()
 {
     // Initialised once, on the first call, and reused by every later call. The language serialises
-    // that first initialisation when several threads arrive at once. Order matters only if a name
-    // appears twice, since makerFor returns the first match. Besides the classes from the fixture,
-    // generator and receiver lists, the table also registers KR80, LT12 and LT390 classes.
-    static const std::vector<RegisteredTest> table = {
+    // that first initialisation when several threads arrive at once. checkedTable refuses repeated
+    // names and makers, so the order of the rows does not affect which maker a name gets. Besides
+    // the classes from the fixture, generator and receiver lists, the table also registers KR80,
+    // LT12 and LT390 classes.
+    static const std::vector<RegisteredTest> table = checkedTable({
         {"TestAmplitude_QDX7800", &makeTest<TestAmplitude_QDX7800>},
         {"TestAmplitudeHi_MZ700", &makeTest<TestAmplitudeHi_MZ700>},
         {"TestAmplitudeLo_MZ700", &makeTest<TestAmplitudeLo_MZ700>},
@@ -383,16 +412,170 @@
         {"TestVSGCarrierFT_QDX7800", &makeTest<TestVSGCarrierFT_QDX7800>},
         {"TestVSGIQImbalance_QDX7800", &makeTest<TestVSGIQImbalance_QDX7800>},
         {"TestVSWR_MZ860", &makeTest<TestVSWR_MZ860>},
-    };
+    });
     // Returns a reference to the static, which lives until program exit, so callers can keep it
     // without copying the table.
     return table;
 }
 
+// A registered name that resembles a catalogue name without a row.
+struct NearName
+{
+    const char* className;
+    // Single-character edits between the two names, letter case ignored: 0 when they differ in
+    // letter case alone.
+    int edits;
+};
+
+// The most near names that one message lists.
+constexpr std::size_t maxNearNames = 3;
+
+std::string lowered(const char* name)
+{
+    std::string text = name;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+int editsBetween(const std::string& from, const std::string& to)
+{
+    // row[j] holds the edits from the characters of from taken so far to the first j of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to className, nearest first and in table order among equals. One
+// edit is allowed for every four characters, so that unrelated classes are not suggested.
+std::vector<NearName> nearNames(const char* className)
+{
+    const std::string wanted = lowered(className);
+    const int allowed = static_cast<int>(wanted.size() / 4);
+    std::vector<NearName> names;
+    for (const RegisteredTest& row : registeredTests()) {
+        const int edits = editsBetween(wanted, lowered(row.className));
+        if (edits <= allowed)
+            names.push_back({row.className, edits});
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NearName& a, const NearName& b) { return a.edits < b.edits; });
+    if (names.size() > maxNearNames)
+        names.resize(maxNearNames);
+    return names;
+}
+
+// A class name split at its first underscore: "TestLine" and "SP6T_20G" of "TestLine_SP6T_20G".
+struct NameParts
+{
+    std::string measurement;
+    std::string model; // empty when nothing follows an underscore
+};
+
+NameParts partsOf(const char* className)
+{
+    const std::string name = className;
+    const std::size_t split = name.find('_');
+    if (split == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+// Which half of an unregistered name the table does not know. When it knows both, the spelling is
+// probably right and the row itself is missing.
+std::string unknownPartsText(const char* className)
+{
+    const NameParts wanted = partsOf(className);
+    if (wanted.model.empty())
+        return "; the name has no model after an underscore";
+    bool measurementKnown = false;
+    bool modelKnown = false;
+    for (const RegisteredTest& row : registeredTests()) {
+        const NameParts parts = partsOf(row.className);
+        measurementKnown = measurementKnown || parts.measurement == wanted.measurement;
+        modelKnown = modelKnown || parts.model == wanted.model;
+    }
+    std::string text;
+    if (!measurementKnown)
+        text += "; no registered class starts with " + wanted.measurement + "_";
+    if (!modelKnown)
+        text += "; no registered class is for " + wanted.model;
+    if (text.empty())
+        text = "; its measurement and its model are registered, but not together";
+    return text;
+}
+
+// The fatal message for a catalogue name without a row.
+std::string unregisteredText(const char* className)
+{
+    std::string text = std::string("Test class ") + className + " is not registered";
+    const std::vector<NearName> names = nearNames(className);
+    // A pure case mistake is fully explained by the registered spelling.
+    if (!names.empty() && names.front().edits == 0)
+        return text + "; " + names.front().className + " differs from it only in letter case";
+    text += unknownPartsText(className);
+    const char* separator = "; closest registered names: ";
+    for (const NearName& name : names) {
+        text += separator;
+        text += name.className;
+        separator = ", ";
+    }
+    return text;
+}
+
+// An arguments kind of the catalogue, as its rows write it, and the constructor parameters that
+// makeTest tries for it.
+struct ArgumentsText
+{
+    const char* kind;
+    const char* parameters;
+};
+
+// Follows the switch of makeTest: a kind added there needs its line here.
+ArgumentsText argumentsText(TestArguments arguments)
+{
+    switch (arguments) {
+    case TestArguments::None:
+        return {"None", "(Bench*, Preferences*)"};
+    case TestArguments::Record:
+        return {"Record", "(Bench*, Preferences*, RizovOziData*)"};
+    case TestArguments::RecordChannel:
+        return {"RecordChannel", "(Bench*, Preferences*, RizovOziData*, int)"};
+    case TestArguments::RecordPort:
+        return {"RecordPort", "(Bench*, Preferences*, RizovOziData*, int)"};
+    case TestArguments::RecordIfOption:
+        return {"RecordIfOption", "(Bench*, Preferences*, RizovOziData*, bool)"};
+    case TestArguments::Port:
+        return {"Port", "(Bench*, Preferences*, int)"};
+    case TestArguments::LineStart:
+        return {"LineStart", "(Bench*, Preferences*, int, QDateTime)"};
+    }
+    return {"unknown", "(?)"};
+}
+
+// The fatal message for a class that its maker could not build from the catalogue row.
+std::string mismatchText(const char* className, TestArguments arguments)
+{
+    const ArgumentsText expected = argumentsText(arguments);
+    return std::string("Test class ") + className
+        + " has no constructor for its catalogue row's arguments: the row's kind "
+        + expected.kind + " needs " + className + expected.parameters;
+}
+
 } // namespace
 
 // Linear search, one string comparison per entry until a hit, so the cost grows with the table.
-// The first row whose name equals className wins. No match, including an empty className, gives
+// The names are distinct, so at most one row matches. No match, including an empty className, gives
 // nullptr. For "TestPort_TWX3" it returns &makeTest<TestPort_TWX3>; "testport_twx3" gives nullptr
 // because the comparison is case-sensitive.
 TestMaker TestFactory::makerFor(const QString& className)
@@ -422,15 +605,17 @@
     // so both sides of the comparison decode bytes the same way.
     const TestMaker make = makerFor(QString::fromLatin1(className));
     // qFatal ends the process, by default through abort, so an unregistered catalogue name never
-    // reaches a session as a null test. The message names the class that has no table entry.
+    // reaches a session as a null test. The message names the class that has no table entry and
+    // what the table holds that comes close to it.
     if (make == nullptr)
-        qFatal("Test class %s is not registered", className);
+        qFatal("%s", unregisteredText(className).c_str());
     // The maker receives the whole construction, including entry, bench and kind.
     CalTest* test = make(c);
     // A registered maker can still return null. The message ties this case to the row's arguments,
-    // so a row whose argument kind does not suit its class also stops the program here.
+    // so a row whose argument kind does not suit its class also stops the program here, with the
+    // constructor that the kind needs.
     if (test == nullptr)
-        qFatal("Test class %s has no constructor for its catalogue row's arguments", className);
+        qFatal("%s", mismatchText(className, c.entry->testClass->arguments).c_str());
     // Set after construction, so the catalogue row decides it: rows wrapped in writesNoRecord,
     // such as the GPS and DDR memory rows, carry their own value of this flag, and whatever the
     // constructor assigned is replaced.
